A connection string should be composed and searched by its keys, not as loose text. Today the Oracle form quotes host, port and database separately inside the one DBQ value, so a database name with a semicolon leaves a value that breaks off in the middle. WithServerTimeouts also skips a bound when the key's name merely appears inside a braced password, so that connection runs without it. DBQ should be quoted as one value, and only a key that the string really gives should suppress a bound. Results for the other database types should stay as they are.

FormatConnectionString has two ways of building its result. A switch picks a printf-style format for each database type, and three special cases then return a string of their own before the last wxString::Format uses that format. The quoting of values is repeated in each of these calls, and nothing ties a quoted value to the key it belongs to.

One consequence is dead text. The DB_SQLSERVER case selects a format with "SERVER=%s,%s", but both SQL Server paths, the FreeTDS one and the one that joins host and port, return before that format is used. Anyone who changes that format sees no effect.

The other consequence is a wrong result. The DB_ORACLE format is "DBQ=%s:%s/%s", and each of the three placeholders receives its own QuoteConnectionValue result. Braces protect a value only when the value starts with the opening brace. The SQL Server branch respects this, and its comment says that the joined value is quoted as a whole. The Oracle branch joins parts in the same way but quotes them one by one.

Take driver D, host dbhost, port 1521, database sales;eu, user app and password secret. The present code gives DRIVER={D};DBQ=dbhost:1521/{sales;eu};UID=app;PWD=secret; and a reader of that string ends the DBQ value at the first semicolon, which leaves dbhost:1521/{sales. The new code gives DRIVER={D};DBQ={dbhost:1521/sales;eu};UID=app;PWD=secret; where the semicolon lies inside braces that open the value.

GivesKey has a related weakness on the reading side. It converts the whole string to upper case, removes all spaces and looks for a semicolon, the key and an equals sign anywhere in the text. It does not know that a semicolon inside braces belongs to a value. A password that contains such a sequence therefore looks like a key, and WithServerTimeouts skips the bound.

For example, a PostgreSQL string that ends in PWD={a;KeepaliveInterval=1}; contains ;KEEPALIVEINTERVAL= once it is in upper case. GivesKey returns true today, so no KeepaliveInterval is appended, although the driver only sees a password. With the new code the key found there is PWD, GivesKey returns false, and KeepaliveInterval is appended with PostgreSqlKeepaliveIntervalSeconds as its value. Such a password is rare, but the missing bound gives no sign of itself.

For composing, I want each database type to state its keys as pairs of name and complete unquoted value, and one loop to quote and append them. A value made of several parts then has to be joined before it reaches the loop, so quoting by parts is no longer possible there. WithServerTimeouts already describes its bounds as a vector of pairs, so the same form fits here and needs no new include. The smaller alternative is one more early return for Oracle, but that would add a fourth special case and keep the unused SQL Server format.

The special cases move into the switch. FreeTDS keeps PORT as a key of its own and TDS_Version=7.4 at the end, and its values still go through QuoteFreeTdsValue. The value 7.4 contains nothing that needs quoting, so it comes out unchanged. PostgreSQL keeps its test on user and database: when either needs quoting, both go into pqopt, and otherwise the case falls through to the keys it shares with DB_MYSQL_UID. The order of the keys is the same as in the present formats, because tests may well compare whole strings.

DRIVER stays outside the list. Its value stands in braces even when the name is plain, whereas QuoteConnectionValue leaves a plain value bare. Passing the driver name through the loop would turn DRIVER={D} into DRIVER=D, so I start the string with the braces and the doubled closing braces exactly as now. The message for an unsupported type is still returned from the default case, before any string is built.

Appending a key becomes a small helper, AddKey, which both functions use. It takes over the rule that WithServerTimeouts applies today: if the text is not empty and does not end in a semicolon, one is added first. Since this happens only when a key is actually appended, a string that already gives all its bounds is returned untouched, without an extra semicolon. While FormatConnectionString composes, the text always ends in a semicolon, so the rule has no effect there.

For reading, I use ForEachConnectionKey, which the file already has for walking a string key by key and which treats a braced value as one unit. Its handling of keyless pieces needs care, because an empty piece or one without an equals sign probably arrives as the front of the next key's name. The present search accepts ;;KeepaliveInterval=5, and that has to keep working. GivesKey therefore compares only what follows the last semicolon of the name. It also still removes spaces and ignores letter case, so the spellings accepted today remain accepted.

A hand-typed string with an opening brace that is never closed is different. The walk probably takes everything up to the end as that value, so a key written after the brace no longer counts as given. I accept this, because such a string is malformed and a driver that follows the brace rule would read it the same way. Strings quoted by QuoteConnectionValue always have their closing brace.

Oracle results change only where a part needs quoting. Plain parts still give DBQ=dbhost:1521/sales. A host with a trailing space gives DBQ={dbhost }:1521/sales today and DBQ=dbhost :1521/sales afterwards, since the space is then in the middle of the value and needs no braces. Oracle has a connection format but no entry in the wizard, so this path matters only to code that calls FormatConnectionString with DB_ORACLE directly. Whether Oracle's driver accepts a braced DBQ still has to be checked against a real server, but the present form is not a well-formed value in any case.

Tests should pin the Oracle string for sales;eu and for a plain database name. For the bounds, they should cover a braced password that contains ;KeepaliveInterval=1, a real KeepaliveInterval key in another letter case with spaces around it, and the same key after an empty piece. The first must receive the bound, and the other two must not receive a second one. It is also worth comparing one complete string for each remaining type, including FreeTDS and both PostgreSQL forms, because the composing code changes for all of them while their results must not.

@@ -40,57 +40,68 @@
 {
     return value.Contains(wxT("}")) ? value : QuoteConnectionValue(value);
 }
+
+// Appends one key to the string, after a ";" when the text before it lacks one. The value comes already
+// quoted, and as a whole: braces count only where they open the value.
+void AddKey(wxString& connection, const wxString& key, const wxString& quotedValue)
+{
+    if (!connection.empty() && !connection.EndsWith(wxT(";")))
+        connection += wxT(";");
+    connection += key + wxT("=") + quotedValue + wxT(";");
+}
 } // namespace
 
 wxString FormatConnectionString(int databaseType, const wxString& driver, const wxString& host,
                                 const wxString& port, const wxString& database, const wxString& user,
                                 const wxString& password)
 {
-    const char* format = nullptr;
+    const bool freeTds = databaseType == DB_SQLSERVER && IsFreeTdsDriver(driver);
+    // The keys after DRIVER, in their order, each with its complete value, not quoted yet.
+    std::vector<std::pair<wxString, wxString>> keys;
     switch (databaseType) {
     case DB_MYSQL:
-        format = "DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;USER=%s;PASSWORD=%s;";
+        keys = {{wxT("SERVER"), host}, {wxT("PORT"), port}, {wxT("DATABASE"), database},
+                {wxT("USER"), user}, {wxT("PASSWORD"), password}};
         break;
     case DB_SQLSERVER:
-        format = "DRIVER={%s};SERVER=%s,%s;DATABASE=%s;UID=%s;PWD=%s;";
+        // FreeTDS takes the port as a key of its own and needs the protocol version of the servers it
+        // meets (7.4: SQL Server 2012 and later). Microsoft's driver joins host and port into one value.
+        if (freeTds)
+            keys = {{wxT("SERVER"), host}, {wxT("PORT"), port}, {wxT("DATABASE"), database},
+                    {wxT("UID"), user}, {wxT("PWD"), password}, {wxT("TDS_Version"), wxT("7.4")}};
+        else
+            keys = {{wxT("SERVER"), host + wxT(",") + port}, {wxT("DATABASE"), database},
+                    {wxT("UID"), user}, {wxT("PWD"), password}};
         break;
     case DB_POSTGRESQL:
+        // PostgreSQL's driver keeps the braces of a quoted user or database name as part of the name:
+        // such names go to the client library as its own options, quoted as it reads them.
+        if (QuoteConnectionValue(user) != user || QuoteConnectionValue(database) != database) {
+            const wxString options =
+                wxT("user=") + QuoteLibpqValue(user) + wxT(" dbname=") + QuoteLibpqValue(database);
+            keys = {{wxT("SERVER"), host}, {wxT("PORT"), port}, {wxT("pqopt"), options},
+                    {wxT("PWD"), password}};
+            break;
+        }
+        [[fallthrough]];
     case DB_MYSQL_UID:
-        format = "DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;UID=%s;PWD=%s;";
+        keys = {{wxT("SERVER"), host}, {wxT("PORT"), port}, {wxT("DATABASE"), database},
+                {wxT("UID"), user}, {wxT("PWD"), password}};
         break;
     case DB_ORACLE:
-        format = "DRIVER={%s};DBQ=%s:%s/%s;UID=%s;PWD=%s;";
+        keys = {{wxT("DBQ"), host + wxT(":") + port + wxT("/") + database},
+                {wxT("UID"), user}, {wxT("PWD"), password}};
         break;
     default:
         return wxT("Unsupported or unspecified database type.");
     }
-    // The driver name already stands in braces: only a "}" inside it needs doubling.
+    // The driver name always stands in braces: only a "}" inside it needs doubling.
     wxString driverName = driver;
     driverName.Replace(wxT("}"), wxT("}}"));
-    // FreeTDS takes the port as a key of its own and needs the protocol version of the servers it meets
-    // (7.4: SQL Server 2012 and later).
-    if (databaseType == DB_SQLSERVER && IsFreeTdsDriver(driver))
-        return wxString::Format(
-            wxT("DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;UID=%s;PWD=%s;TDS_Version=7.4;"), driverName,
-            QuoteFreeTdsValue(host), QuoteFreeTdsValue(port), QuoteFreeTdsValue(database),
-            QuoteFreeTdsValue(user), QuoteFreeTdsValue(password));
-    // PostgreSQL's driver keeps the braces of a quoted user or database name as part of the name: such
-    // names go to the client library as its own options, quoted as it reads them.
-    if (databaseType == DB_POSTGRESQL &&
-        (QuoteConnectionValue(user) != user || QuoteConnectionValue(database) != database))
-        return wxString::Format(wxT("DRIVER={%s};SERVER=%s;PORT=%s;pqopt=%s;PWD=%s;"), driverName,
-                                QuoteConnectionValue(host), QuoteConnectionValue(port),
-                                QuoteConnectionValue(wxT("user=") + QuoteLibpqValue(user) + wxT(" dbname=") +
-                                                     QuoteLibpqValue(database)),
-                                QuoteConnectionValue(password));
-    // Microsoft's driver joins host and port into one value, which is quoted as a whole.
-    if (databaseType == DB_SQLSERVER)
-        return wxString::Format(wxT("DRIVER={%s};SERVER=%s;DATABASE=%s;UID=%s;PWD=%s;"), driverName,
-                                QuoteConnectionValue(host + wxT(",") + port), QuoteConnectionValue(database),
-                                QuoteConnectionValue(user), QuoteConnectionValue(password));
-    return wxString::Format(wxString(format), driverName, QuoteConnectionValue(host),
-                            QuoteConnectionValue(port), QuoteConnectionValue(database),
-                            QuoteConnectionValue(user), QuoteConnectionValue(password));
+    wxString connection = wxT("DRIVER={") + driverName + wxT("};");
+    for (const auto& [key, value] : keys)
+        AddKey(connection, key, freeTds ? QuoteFreeTdsValue(value) : QuoteConnectionValue(value));
+    return connection;
 }
 
 namespace
@@ -169,9 +180,15 @@
 // Whether the string gives the key (letter case ignored) a value of its own.
 bool GivesKey(const wxString& connection, const wxString& key)
 {
-    wxString keys = wxT(";") + connection.Upper();
-    keys.Replace(wxT(" "), wxString());
-    return keys.Contains(wxT(";") + key.Upper() + wxT("="));
+    const wxString wanted = key.Upper();
+    bool given = false;
+    ForEachConnectionKey(connection, [&](const wxString& name, size_t, size_t, size_t) {
+        // A piece without "=" comes as the front of the next key's name: the key follows the last ";".
+        wxString found = name.AfterLast(';');
+        found.Replace(wxT(" "), wxString());
+        given = given || found == wanted;
+    });
+    return given;
 }
 
 // How long a MariaDB server may stay silent in the middle of a call, in seconds: a query the server
@@ -195,11 +212,8 @@
                   {wxT("KeepaliveInterval"), PostgreSqlKeepaliveIntervalSeconds}};
     wxString bounded = connection;
     for (const auto& [key, seconds] : bounds) {
-        if (GivesKey(connection, key))
-            continue;
-        if (!bounded.empty() && !bounded.EndsWith(wxT(";")))
-            bounded += wxT(";");
-        bounded += wxString::Format(wxT("%s=%d;"), key, seconds);
+        if (!GivesKey(connection, key))
+            AddKey(bounded, key, wxString::Format(wxT("%d"), seconds));
     }
     return bounded;
 }
